The query and file helpers of the store file tests hide their own failures. A query that SQLite refuses or that breaks off part-way comes back as a short or empty list, and a file that cannot be opened reads as an empty one. A file that is only partly written goes unnoticed, and a test carries on after its setup file could not be made. The check that an idle save touches no file would even pass with both files unreadable. We want such failures reported where they happen, with the cause, so that a result can be trusted.

The helpers in question sit between the checks and SQLite or the file system, and each of them turns an error into an ordinary value. `strings` loops while `step()` answers `Step::Row` and stops at anything else. `SqliteStatement::Step` has three values, `Row`, `Done` and `Failed`, so the loop treats the end of the answer and a failure in the same way. `layoutOf` has the same loop. Neither looks at whether the statement was prepared or whether `bindText` succeeded.

Take a query whose complete answer has five rows and whose fourth step fails. Today `strings` returns three values and says nothing about the failure. A check against five values then reports a difference, which points at the store's contents when the real trouble is the query. With the new code the list still has three values, but the test also records a failure with SQLite's message. If the expectation happened to be those three values, the present code would pass, and the new code would not.

I put this into two small helpers. `prepared` prepares the statement, binds the parameter when it is not null, and reports either problem. `nextRow` steps once, reports `Step::Failed`, and answers whether there is a row to read. Both loops keep their shape and their bodies, so the classification of columns in `layoutOf` does not have to move into a callback.

An invalid statement needs one more decision. `prepared` has already recorded the failure by the time `nextRow` sees the statement, so `nextRow` simply answers false for it. Otherwise one bad query would be reported twice, the second time probably with a less useful text. For the failed preparation I take the message from the database, since there is no usable statement to ask. A failed bind or step takes it from the statement.

These reports are nonfatal on purpose. `strings` and `layoutOf` return values, and the fatal assertions of GoogleTest work only in functions returning void. `ADD_FAILURE` marks the test as failed and lets the helper return what it has. That is enough here, because a test with a recorded failure cannot pass, whatever its later comparisons say.

`readAll` is the case where a check can really pass for the wrong reason. It answers an empty array when the file does not open, and its comment offers this as a convenience for reading a journal that may be missing. The last test reads the database and its `-wal` file before and after an idle `saveObjectStore()` and compares the results. If neither file can be opened, it compares an empty array with an empty array and succeeds without having looked at anything.

With the new code the same situation records a failure for each of the four reads, naming the path and the reason given by `QFile`. The array returned is still empty, so the signature and the use at the call sites stay as they are. I considered returning an optional, but then each caller would have to unpack it just to reach the same report. The journal should exist at that point in the last test, because a save has just gone through while both connections are open in write-ahead mode.

That test has a second blind spot, which is smaller. It joins the two files into one array before comparing. If the database were `ab` and the journal `c`, and afterwards they were `a` and `bc`, both joined arrays would read `abc` and the check would pass. Such a shift is unlikely with real SQLite files, but comparing the files separately costs little and also shows which of the two has changed. I therefore keep one array for each file.

`writeFile` checks that the file opens and nothing else. The results of `mkpath` and `write` are dropped, so a partly written file looks like a good one to the test. I assert on both, and I compare the count from `write` with the size of the array. `QFile` buffers its output, so `write` can accept all the bytes before the system has taken them. An assertion on `flush()` covers an error that only appears at that moment.

Fatal assertions inside `writeFile` end the helper but not the test that called it, as its present comment admits. In the test with the damaged files, a failed write would leave the store to open an absent or incomplete file, and the later complaints about the file set aside would be misleading. In the test without a store file, a missing blocker would allow the folder to be created after all. That test would then exercise an ordinary store on disk, which is not its subject.

The callers therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as its setup has failed. The alternative is to return a bool and assert on it, but that would lose the exact reason at the call site or require the message to be passed along. Since the helper already returns void in order to use assertions, the macro fits it without a change of signature. The comment on the helper has to state this expectation, because a future caller could easily forget the wrapper.

When everything works, the helpers return the same values as before, and the existing expectations keep their meaning. An empty result from a query that finishes normally remains a valid answer, so `nextRow` reports nothing for `Step::Done`. Likewise, a file that exists and is empty still reads as an empty array without a failure. The existing tests pin down the successful paths. I do not add a test that provokes these failures, because it would mostly test GoogleTest's own reporting.

@@ -86,16 +86,38 @@
     {"Advance_Features_purposes", "owner:k member:k"},
 };
 
-// Collects the first column of the answer as text. The parameter is bound when it is not null, so
-// an empty but non-null string would still be bound, while the default argument leaves the
-// statement without one.
+// Prepares a query and reports a failure to do so. The parameter is bound when it is not null, so an
+// empty but non-null string would still be bound, while a null one leaves the statement without it.
+SqliteStatement prepared(SqliteDatabase& database, const QString& sql, const QString& parameter) {
+    SqliteStatement statement = database.prepare(sql);
+    if (!statement.isValid()) {
+        ADD_FAILURE() << "cannot prepare " << sql.toStdString() << ": "
+                      << database.errorMessage().toStdString();
+    } else if (!parameter.isNull() && !statement.bindText(1, parameter)) {
+        ADD_FAILURE() << "cannot bind " << parameter.toStdString() << ": "
+                      << statement.errorMessage().toStdString();
+    }
+    return statement;
+}
+
+// Moves to the next row and answers whether there is one. A failed step ends the rows too, but it
+// fails the test, so an answer cut short cannot pass for a complete one.
+bool nextRow(SqliteStatement& statement) {
+    if (!statement.isValid()) {
+        return false; // reported by prepared()
+    }
+    const SqliteStatement::Step step = statement.step();
+    if (step == SqliteStatement::Step::Failed) {
+        ADD_FAILURE() << "the query broke off: " << statement.errorMessage().toStdString();
+    }
+    return step == SqliteStatement::Step::Row;
+}
+
+// Collects the first column of the answer as text.
 QStringList strings(SqliteDatabase& database, const QString& sql, const QString& parameter = QString()) {
-    SqliteStatement statement = database.prepare(sql);
-    if (!parameter.isNull()) {
-        statement.bindText(1, parameter);
-    }
+    SqliteStatement statement = prepared(database, sql, parameter);
     QStringList values;
-    while (statement.step() == SqliteStatement::Step::Row) {
+    while (nextRow(statement)) {
         values.append(statement.columnText(0));
     }
     return values;
@@ -103,11 +125,11 @@
 
 // The layout of one table as "name:kind" after its row key, in the terms of expectedLayout.
 QString layoutOf(SqliteDatabase& database, const QString& table) {
-    SqliteStatement statement = database.prepare(
-        QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"));
-    statement.bindText(1, table);
+    SqliteStatement statement = prepared(
+        database, QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"),
+        table);
     QStringList columns;
-    while (statement.step() == SqliteStatement::Step::Row) {
+    while (nextRow(statement)) {
         const QString name = statement.columnText(0);
         const QString type = statement.columnText(1);
         const bool notNull = statement.columnInt64(2) != 0;
@@ -138,21 +160,27 @@
     return columns.join(QLatin1Char(' '));
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so callers can read a
-// journal without checking first whether it exists.
+// A file that cannot be opened fails the test, so the empty array it gives is not taken for the
+// contents of an empty file.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Makes the parent folders first, so a test can place a file before the store has created its
-// folder. The helper returns void because ASSERT_TRUE needs that; a failure ends the helper, not
-// the calling test.
+// folder. The helper returns void because ASSERT_TRUE needs that; a failure ends the helper alone,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The bytes may still be in the buffer of QFile, so an error can show up as late as here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST(StoreFileTest, TheStoreIsCreatedWithItsFoldersAtTheDataHome) {
@@ -612,10 +640,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TemporaryStore store;
-        writeFile(store.home().storePath(), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(store.home().storePath(), c.bytes));
         // A journal belongs to the database beside it, so it has to move along with the damaged
         // file and not stay next to the new one.
-        writeFile(store.home().storePath() + QStringLiteral("-wal"), QByteArray("stale journal"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(store.home().storePath() + QStringLiteral("-wal"), QByteArray("stale journal")));
         DebugCapture debug;
 
         // Opening succeeds in spite of the bad file, because a new store has taken its place by
@@ -651,7 +680,7 @@
     const QString blocker = home.path() + QStringLiteral("/blocker");
     // A folder cannot be created below a plain file, so this makes the store's path impossible
     // whatever rights the test runs with.
-    writeFile(blocker, QByteArray("x"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, QByteArray("x")));
     qputenv("XDG_DATA_HOME", blocker.toUtf8());
     DebugCapture debug;
 
@@ -723,10 +752,14 @@
     EXPECT_EQ(stored(), 1);
     EXPECT_FALSE(context->hasChanges());
 
-    // Nothing pending: the save touches no file.
-    const QByteArray before = readAll(path) + readAll(path + QStringLiteral("-wal"));
+    // Nothing pending: the save touches no file. Each file is compared by itself, so a failure
+    // shows which of them changed.
+    const QString journalPath = path + QStringLiteral("-wal");
+    const QByteArray before = readAll(path);
+    const QByteArray journalBefore = readAll(journalPath);
     delegate.saveObjectStore();
-    EXPECT_EQ(readAll(path) + readAll(path + QStringLiteral("-wal")), before);
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(readAll(journalPath), journalBefore);
     EXPECT_TRUE(debug.lines().isEmpty());
 }
 
